Watch mode doesn't cope with a status that is larger than the terminal. Lines wider than the window wrap onto further rows, so the frame can scroll and no longer overwrites the previous one in place. Lines beyond the window's height are dropped without a hint, so a reader can take a partial table for the whole one. On a terminal, please cut lines to the width and state how many lines are left out below, even if that costs one row of status. A status that lacks a final newline should be drawn once, not repeated.

In watch mode on a terminal, each frame starts with cursorHome and is meant to cover the previous frame exactly. The present loop limits the frame to ws_row - 1 lines so that the last row stays free and nothing scrolls. That limit counts lines of text, though, and it only equals the number of rows if no line is wider than the window. The code reads the window size with TIOCGWINSZ but uses only ws_row from it, never ws_col.

Take a window of 24 rows and 40 columns and a text of 20 lines with 70 characters each. The present loop accepts all 20 lines because 20 is below 24, but each of them wraps onto a second row. The frame needs 40 rows, the terminal scrolls, and the top of the table is gone. The next cursorHome then starts over on top of a shifted picture. With the width respected, each line is cut to 39 characters, the frame takes 20 rows, and the next one lands exactly on it.

The second gap is the silent cut by height. With 24 rows and a text of 31 lines, the loop writes 23 lines and drops the other 8 without a word. I want the frame to end with a line that says how much is missing. In this example it becomes 22 lines of text followed by "(9 more lines)". If the text has exactly 23 lines, all of them still fit and no such line appears.

I considered putting the notice on the last row, which is free, so that no line of the status would be given up for it. But then the cursor would stay on the row of the notice, and whatever is printed next, such as a shell prompt after an interrupt, would run into it. Using the last of the 23 usable rows keeps the rule that the bottom row is free, and the price is one line of status. If only one row is usable, I keep the first line of the text and leave the notice out. When the notice does appear, at least two lines are hidden, so the plural is always right.

For the width, I could instead let lines wrap and count the rows they take. That loses no characters, but a table with wrapped rows is hard to read, and it would push more lines off the bottom. Cutting suits a table better. I cut to one column less than the width because clearLine follows each line's text. After a character in the last column, many terminals leave the cursor on that column, and erasing to the end of the line would then remove that character.

The text may contain characters of several bytes, so counting bytes would cut too early and could split a character. I count only the bytes that start a UTF-8 character, which means that "é" takes one column although it has two bytes. Double-width characters, tabs and escape codes would still be counted wrongly. The status is probably a plain table without them, but that has to be checked where the board builds its answer.

Counting the hidden lines requires splitting the whole text first, and there the present step at = end + 1 is a trap. If the last line has no newline, find returns npos, the addition wraps around to 0, and the loop starts again from the top. For "a\nb" on 24 rows it writes a and b alternately until 23 lines are full. Limiting end to text.size() makes that two lines. The board's answer probably ends with a newline, so this rarely matters today, but a loop without a row limit would never finish.

An unknown width falls back to 80 columns, just as an unknown height falls back to 24 rows. The function showStatus has the same signature as before, so the call in main, which passes options.watch, needs no change. A test on a pseudo-terminal should pin down texts of 23 and 24 lines on 24 rows, a line of 79 and one of 80 characters on 80 columns, a cut next to a multi-byte character, a window of two rows, and a text without a final newline.

@@ -3,7 +3,8 @@
  * process, and prints that board's answer to "status" under a title that names its launcher and
  * the time of day. The launcher's process id and command line are read from /proc. Once only one
  * board is left, watch mode clears the screen once and then redraws every half second. On a
- * terminal it overwrites the previous frame in place with escape codes. Watching ends when asking
+ * terminal it overwrites the previous frame in place with escape codes, cuts lines to the width,
+ * and says how many lines do not fit below. Watching ends when asking
  * the board fails.
  */
 #include "sim/StatusView.h"
@@ -25,6 +26,9 @@
 
 // Half a second between two refreshes in watch mode.
 constexpr timespec watchInterval = {0, 500000000};
+// The size that is assumed for a terminal that does not tell its own.
+constexpr unsigned short defaultRows = 24;
+constexpr unsigned short defaultColumns = 80;
 // Terminal escape sequences: cursor to the top left, erase the whole screen, erase to the end of
 // the line, erase from the cursor to the end of the screen.
 constexpr char cursorHome[] = "\033[H";
@@ -56,6 +60,28 @@
   return text.substr(0, 60);
 }
 
+// Returns the lines of `text` without their newlines. The last line may lack its newline.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Returns the start of `line` that fits in `columns`, counting one column per UTF-8 character.
+std::string_view cutToWidth(std::string_view line, size_t columns) {
+  size_t used = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character and take no column of their own.
+    const bool starts = (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
+    if (starts && ++used > columns) return line.substr(0, i);
+  }
+  return line;
+}
+
 // Returns the boards of the process `pid`, or all boards for 0.
 std::vector<RunningBoard> matchingBoards(pid_t pid) {
   std::vector<RunningBoard> boards = findBoards();
@@ -69,16 +95,23 @@
 // Returns the lines that fit on the terminal, with the codes that overwrite the previous ones.
 std::string fitToTerminal(std::string_view text) {
   winsize window = {};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_row == 0) window.ws_row = 24;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_row == 0) window.ws_row = defaultRows;
+  if (window.ws_col == 0) window.ws_col = defaultColumns;
+  // At most ws_row - 1 lines are written, which keeps the last row free: 23 lines on a terminal of
+  // 24 rows. The last column stays free too, because clearLine could erase a character there.
+  const size_t rows = window.ws_row - 1u;
+  const size_t columns = window.ws_col - 1u;
+  const std::vector<std::string_view> lines = linesOf(text);
+  // If lines are left out, the last usable row tells their number, which is then at least 2.
+  const bool overflows = rows > 1 && lines.size() > rows;
+  const size_t shown = overflows ? rows - 1 : std::min(rows, lines.size());
   std::string out = cursorHome;
-  size_t at = 0;
-  // At most ws_row - 1 lines are written, which keeps the last row free: 23 lines on a terminal of
-  // 24 rows. Each line ends with clearLine, and clearBelow at the end erases what a longer
-  // previous frame left.
-  for (int line = 1; line < window.ws_row && at < text.size(); ++line) {
-    const size_t end = text.find('\n', at);
-    out.append(text.substr(at, end - at)).append(clearLine) += '\n';
-    at = end + 1;
+  // Each line ends with clearLine, and clearBelow at the end erases what a longer previous frame
+  // left.
+  for (size_t i = 0; i < shown; ++i) out.append(cutToWidth(lines[i], columns)).append(clearLine) += '\n';
+  if (overflows) {
+    const std::string notice = "(" + std::to_string(lines.size() - shown) + " more lines)";
+    out.append(cutToWidth(notice, columns)).append(clearLine) += '\n';
   }
   return out + clearBelow;
 }
